The save dialog for recordings only partly follows the board program's rule that windows are designed for 1920 x 1080 and converted to the actual screen. Its title text, close icon and browse button grow with the screen, but the window, title bar, fields, labels and answer buttons keep fixed sizes. At 3840 x 2160 the title and close icon no longer fit the title bar, and the rest looks tiny. Please make the dialog keep its designed proportions on larger and smaller screens, with button text that also respects the desktop DPI. At 1920 x 1080 and 96 DPI it should look as it does now.

The dialog mixes two ways of measuring. The frame is `kWidth` by `kHeight`, so 400 by 200 pixels on any screen, the title is 25 pixels high, both fields are 25 pixels high, and the answer buttons are 80 or 120 by 30. The title's font is a `KtFont`, which scales its point size, and the close icon and the browse button go through `scaledSingle`. The parts that grow therefore sit inside parts that do not.

Taking 3840 x 2160 at 96 DPI as the first example, each factor is 2. The title font asks for 15 points and becomes 30, which is about 40 pixels of text in a label fixed at 25. The close icon becomes 32 by 32 in that same label. The browse button becomes 60 by 60 beside a path field that stays 25 high. The label text stays at 14 pixels and the frame at 400 by 200, a small panel on such a screen with some oversized pieces in it.

The name row has a related mismatch. It ends with a spacing of 35, meant to keep the name field clear of the browse button's column in the row below. That works for a button side of 30, but at a side of 60 the name field reaches into that column. The spacing depends on the button's side, yet the present code writes the two numbers independently.

One option is to go the other way and fix the title font, the icon and the browse button in pixels as well. That would make the dialog consistent with itself, but it would stay tiny on a large screen and contradict the program's rule that windows are designed for 1920 x 1080 and converted. Another is to apply a single zoom to the finished dialog, which Qt widgets do not offer without a graphics view around them. Converting the design values while the widgets are built is simpler and uses functions this code already has at hand.

The rule itself says which factor goes where: widths by `scaledWidth`, heights by `scaledHeight`, and square buttons, radii and text by `scaledSingle`. I follow that division instead of using the single factor throughout, so the frame takes its share of the screen in each direction. The browse button keeps the single factor on both sides, because it has to remain square where the width and height factors differ.

I convert the frame size once, into `frameSize`, and use it for the frame, the title's width and the dialog's `resize`. Likewise `titleHeight` serves as both the title's fixed height and the top margin of the rows. The comment there warns that these two numbers must be changed together; with one variable they cannot drift apart, so the comment needs rewording. The name row's spacing becomes the browse side plus a scaled 5, which is 35 in the design and follows the button elsewhere.

The answer buttons need more than a bigger box. Their style sheet fixes the text at 12pt and the corners at 10px. `dialogButtonPointSize` exists for exactly this text: 12 points by the single factor and the DPI correction. I turn the point size and the radius into placeholders that `makeButton` fills in. The radius occurs in the normal, hover and pressed rules, and `QString::arg` replaces every occurrence of a placeholder, so one value covers all three. The hover rule states its radius twice today; once is enough and gives the same corners.

The fields need their font considered too. They have no explicit font, so making only their height follow the screen would leave small text in a tall field on a large screen. On a small screen it would be worse, because a field 17 pixels high could clip text of unchanged size. Copying the field's own font through `KtFont` scales its point size by the same rule as the title. This assumes that the application font is not already scaled at startup, which still has to be checked; if it were, the text would be scaled twice.

With the new lines, the 3840 x 2160 case gives a frame of 800 by 400, a title 50 high around its 40 pixels of text, fields 50 high, labels of 28 pixels, and answer buttons of 160 or 240 by 60 with 24 point text and a radius of 20. The browse button stays at 60 by 60, and the name row's spacing becomes 70. With 3840 by 2080 available, the dialog moves to (1520, 840), so the centring calculation needs no change as long as `resize` still precedes it.

The second example is 1366 x 768 at 96 DPI, where the width and height factors are both about 0.711. Today the frame stays at 400 by 200 while the browse button shrinks to 21 by 21. With the conversion the frame is 284 by 142, the title and the top margin are 17, and the button text is 8 points. The scaling functions truncate toward zero, so separate values can each lose up to a pixel, which the layouts and their stretches absorb.

At 1920 x 1080 and 96 DPI every factor is 1 and the designed numbers come out unchanged: 400 by 200, a top margin of 25, 12 point button text and a radius of 10. The DPI matters even on that screen, though. At 120 DPI the fixed 12 points are 20 pixels of text in a button of unchanged width, whereas `dialogButtonPointSize` gives 9 points, or 15 pixels. That is a visible difference on such desktops, and an intended one, since the title's font is already corrected in the same way.

I do the conversion once, in the constructor. The design screen is measured before any window exists and nothing changes it afterwards, so there is nothing to recompute between runs of the dialog. The spacing that the layouts take from the widget style stays as the style gives it; that is a few pixels between neighbours and does not affect whether anything fits.

For structure, the two fields are set up identically, and the three answer buttons differ only in text, width and object name. A small helper for each keeps the conversion in one place. The object names stay `saveButton`, `saveAndInsertButton` and `cancelButton`, because tests probably look the buttons up by them. The caller that runs the dialog only sets the name and path and reads them back, and both fields remain `KtLineEdit` objects that hold their text as before.

A test should set `g_screenRect` to 1920 x 1080 and to 3840 x 2160, build a dialog for each, and compare the dialog's size, the title's height and the answer buttons' sizes: 400 by 200, 25 and 80 by 30 for Save in the first case, and 800 by 400, 50 and 160 by 60 in the second. It should also check that the close button lies within the title after layout, since that is what breaks today. A screen whose width and height factors differ is worth adding, to pin down that the browse button stays square. The test must restore `g_screenRect` afterwards, because it is global.

@@ -5,6 +5,8 @@
  * number, while the browse button only changes the path field. The widgets are built once, so the
  * dialog can be run repeatedly, and the fields keep their text between runs until they are set
  * again.
+ * The layout is designed for a screen of 1920 x 1080. The constructor converts its sizes to the
+ * screen in use, once, since the design screen does not change while the program runs.
  */
 #include "Camera/KtSaveRecordingWidget.h"
 
@@ -22,17 +24,26 @@
 
 namespace {
 
+// Sizes as designed for 1920 x 1080. Like the numbers further down, they reach a widget only after
+// conversion: widths by scaledWidth, heights by scaledHeight, and whatever has to keep its
+// proportions (square buttons, corner radii, text) by scaledSingle.
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
+constexpr int kTitleHeight = 25;
 // makeLabel puts the font size in pixels in place of %1.
 const char kLabelStyle[] = "color:white;font-family: \"Arial\";font-size:%1px;font-weight:bold;";
+// makeButton puts the point size of the text in place of %1 and the corner radius in pixels in
+// place of each %2.
 const char kButtonStyle[] =
-    "QToolButton{font: 75 12pt \"Arial\";color:rgb(255, 255, 255);border-radius:10px;background-color: "
+    "QToolButton{font: 75 %1pt \"Arial\";color:rgb(255, 255, 255);border-radius:%2px;background-color: "
     "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(120, 120, 120), stop:0.5 rgba(43, 43, 43), "
-    "stop:1 rgba(120,120,120));}QToolButton:hover{border-radius:10px;border-radius:10px;background-color: "
+    "stop:1 rgba(120,120,120));}"
+    "QToolButton:hover{border-radius:%2px;background-color: "
     "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(140, 140, 140), stop:0.5 rgba(70, 70, 70), "
-    "stop:1 rgba(140,140,140));}QToolButton:pressed{border-radius:10px;background-color: qlineargradient(spread:pad, "
-    "x1:0, y1:0, x2:0, y2:1, stop:0 rgba(80, 80, 80), stop:0.5 rgba(30, 30, 30), stop:1 rgba(80,80,80));}";
+    "stop:1 rgba(140,140,140));}"
+    "QToolButton:pressed{border-radius:%2px;background-color: "
+    "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(80, 80, 80), stop:0.5 rgba(30, 30, 30), "
+    "stop:1 rgba(80,80,80));}";
 
 // The button has no parent yet. It gets one, and with it an owner that deletes it, when its row
 // becomes part of a layout installed on a widget.
@@ -41,15 +52,36 @@
     auto* button = new KtToolButton(nullptr);
     button->setFixedSize(size);
     button->setText(text);
-    button->setStyleSheet(QLatin1String(kButtonStyle));
+    button->setStyleSheet(
+        QString::fromLatin1(kButtonStyle).arg(dialogButtonPointSize()).arg(scaledSingle(10)));
     return button;
 }
 
+// One of the three answers in the bottom row, which share their height. designWidth is the width
+// at 1920 x 1080.
+KtToolButton* makeAnswerButton(const QString& text, int designWidth, const QString& objectName)
+{
+    KtToolButton* button = makeButton(text, QSize(scaledWidth(designWidth), scaledHeight(30)));
+    button->setObjectName(objectName);
+    return button;
+}
+
 QLabel* makeLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QString::fromLatin1(kLabelStyle).arg(14));
+    // The size is in pixels, so it needs no correction for the desktop's DPI.
+    label->setStyleSheet(QString::fromLatin1(kLabelStyle).arg(scaledSingle(14)));
     return label;
+}
+
+KtLineEdit* makeField(QWidget* parent)
+{
+    auto* field = new KtLineEdit(parent);
+    field->setFixedHeight(scaledHeight(25));
+    // The text has to follow the height, or it would be clipped on a small screen and look lost on
+    // a large one.
+    field->setFont(KtFont(field->font()));
+    return field;
 }
 
 } // namespace
@@ -60,17 +92,23 @@
     // Holds all the visible contents; the dialog around it has a translucent background and adds
     // nothing opaque of its own.
     m_pFrame = new QWidget(this);
-    m_pFrame->setFixedSize(kWidth, kHeight);
+    // Converted once: the frame, the title and the dialog itself have to agree on these.
+    const QSize frameSize(scaledWidth(kWidth), scaledHeight(kHeight));
+    const int titleHeight = scaledHeight(kTitleHeight);
+    m_pFrame->setFixedSize(frameSize);
 
     auto* title = new QLabel(tr(" Save"), m_pFrame);
     title->setObjectName(QStringLiteral("KtSaveRecordingWidget_Title"));
-    title->setFixedSize(kWidth, 25);
+    title->setFixedSize(frameSize.width(), titleHeight);
     title->setAlignment(Qt::AlignVCenter);
+    // KtFont scales the 15 points itself.
     title->setFont(KtFont(QStringLiteral("Arial"), 15, 75, false));
     m_pCloseButton = new KtToolButton(nullptr);
     m_pCloseButton->setIcon(QIcon(QStringLiteral(":/svg/images/svg/close.svg")));
     m_pCloseButton->setIconSize(QSize(scaledSingle(16), scaledSingle(16)));
-    m_pCloseButton->setStyleSheet(QStringLiteral("QToolButton{border: none;  border-radius:15px; color: rgb(0, 160, 230);}"));
+    m_pCloseButton->setStyleSheet(
+        QStringLiteral("QToolButton{border: none;  border-radius:%1px; color: rgb(0, 160, 230);}")
+            .arg(scaledSingle(15)));
     // The label doubles as the container of the close button: the stretch pushes the button to the
     // right end while the label's text stays at the left.
     auto* titleRow = new QHBoxLayout(title);
@@ -82,29 +120,26 @@
     closeColumn->addWidget(m_pCloseButton);
     closeColumn->addStretch();
     titleRow->addLayout(closeColumn);
-    titleRow->addSpacing(5);
-
-    m_pNameEdit = new KtLineEdit(m_pFrame);
-    m_pNameEdit->setFixedHeight(25);
-    m_pPathEdit = new KtLineEdit(m_pFrame);
-    m_pPathEdit->setFixedHeight(25);
-    // The browse button follows the screen scale, unlike the three answer buttons, whose sizes are
-    // fixed in pixels.
-    const int side = scaledSingle(30);
-    KtToolButton* browse = makeButton(QStringLiteral("..."), QSize(side, side));
-    KtToolButton* save = makeButton(tr("Save"), QSize(80, 30));
-    KtToolButton* saveAndInsert = makeButton(tr("Save and Insert"), QSize(120, 30));
-    KtToolButton* cancel = makeButton(tr("Cancel"), QSize(80, 30));
-    save->setObjectName(QStringLiteral("saveButton"));
-    saveAndInsert->setObjectName(QStringLiteral("saveAndInsertButton"));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    titleRow->addSpacing(scaledWidth(5));
+
+    m_pNameEdit = makeField(m_pFrame);
+    m_pPathEdit = makeField(m_pFrame);
+    // Both sides by the single factor, so the browse button stays square where the width and
+    // height factors differ.
+    const int browseSide = scaledSingle(30);
+    KtToolButton* browse = makeButton(QStringLiteral("..."), QSize(browseSide, browseSide));
+    KtToolButton* save = makeAnswerButton(tr("Save"), 80, QStringLiteral("saveButton"));
+    // Wider than its neighbours, for the longer text.
+    KtToolButton* saveAndInsert =
+        makeAnswerButton(tr("Save and Insert"), 120, QStringLiteral("saveAndInsertButton"));
+    KtToolButton* cancel = makeAnswerButton(tr("Cancel"), 80, QStringLiteral("cancelButton"));
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(makeLabel(tr("File Name:"), m_pFrame));
     nameRow->addWidget(m_pNameEdit);
     // Keeps the end of the name field clear of the column where the next row has its browse
-    // button.
-    nameRow->addSpacing(35);
+    // button, hence the button's own side plus a small gap.
+    nameRow->addSpacing(browseSide + scaledSingle(5));
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(makeLabel(tr("Save Path:"), m_pFrame));
     pathRow->addWidget(m_pPathEdit);
@@ -116,10 +151,9 @@
     buttonRow->addWidget(cancel);
     buttonRow->addStretch();
     auto* rows = new QVBoxLayout(m_pFrame);
-    // The title is in no layout and sits at the top of the frame, so the top margin of 25 equals
-    // its fixed height. Changing one means changing the other, or the name row would overlap the
-    // title.
-    rows->setContentsMargins(10, 25, 10, 10);
+    // The title is in no layout and sits at the top of the frame, so the top margin is the title's
+    // own height; with anything less the name row could overlap the title.
+    rows->setContentsMargins(scaledWidth(10), titleHeight, scaledWidth(10), scaledHeight(10));
     rows->addLayout(nameRow);
     rows->addLayout(pathRow);
     rows->addLayout(buttonRow);
@@ -133,9 +167,10 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     m_pFrame->setObjectName(QStringLiteral("KtSaveRecordingWidget"));
-    // Has to come before the move below, which uses width() and height(): with 1920 by 1040
-    // available, the position becomes (760, 420).
-    resize(kWidth, kHeight);
+    // Has to come before the move below, which uses width() and height(): on a 1920 x 1080 screen
+    // with 1920 by 1040 available, the position becomes (760, 420); on a 3840 x 2160 screen with
+    // 3840 by 2080 available, it becomes (1520, 840).
+    resize(frameSize);
     const QRect available = PrimaryScreen::availableGeometry();
     move((available.width() - width()) / 2, (available.height() - height()) / 2);
 }
